The unit tests for the buffered writers use a target that accepts only a few bytes per hand-over, but that target can never fail. As a result, no case covers a target that accepts part of the output and then refuses the rest, as a filling disk does.

Please cover that situation for both a write that spills and a flush. The tests should confirm that WriteFailed is reported, that the target holds exactly the leading bytes it had space for, and that output of exactly the available size still succeeds. Existing cases should keep their meaning.

ChunkyWriter exists to exercise the continuation after partial writes. Its drain joins head and tail, takes at most limit_ bytes, appends them to text_ and returns the count. That return is its only way out, so every hand-over succeeds. The error half of Result<std::size_t> is never used by this class, and a test built on it can only show that the writer keeps going, not that it stops correctly.

The missing situation is a realistic one. A descriptor whose device is filling up may accept a short write first and report an error on the next call. At that point the writer is in the middle of its continuation: some bytes have left, others are still in the buffer, and others are still in the caller's string_view. An error lost there, or a byte sent twice or skipped before it, would produce a damaged report, possibly with a success result.

MemoryWriter already has a failure setting, but it fits a different case. Its header says that it can be told to fail once a given number of bytes would have reached it, so it probably refuses the whole hand-over that would cross the threshold. That gives a failure with no partial acceptance before it. I also don't want to change MemoryWriter, because the header describes it as shared by tests, fuzzers and benchmarks. ChunkyWriter is local to the tests and already does the partial half, so it is the right place for the other half.

I give ChunkyWriter a third constructor argument, space, for the total number of bytes the target can hold. It defaults to SIZE_MAX, so constructions with two arguments still compile. For them the remaining space is always far larger than any limit or text used in a test, so the smallest of the three values is the same as the smaller of the two values today. The alternative is to count calls and fail on the nth one. I prefer bytes, because the expected text is then simply a prefix of known length, whatever the limit and the buffer capacity are.

In drain, the call is still counted first, so calls() includes the refused hand-over. Then I compute the space left as space_ minus text_.size(). This cannot wrap around, because the amount taken is never more than what is left. If nothing is left, drain returns WriteFailed; otherwise it takes the minimum of limit_, the space left and the joined size. Since a call with space left and bytes to take always takes at least one byte when the limit is at least one, the contract of drain in the base class still holds.

Take a limit of 3 with head "ab" and tail "cdef". Today drain takes "abc" and returns 3, and later calls continue with the rest. With a space of 2, the first call takes "ab" and returns 2, and the next call returns WriteFailed. With the default space, the first call still takes "abc" and returns 3.

At the level of the writer, consider a capacity of 4, a limit of 1 and the write "abcdefghij". Without a space limit, six bytes have to leave before the remaining four fit in the buffer, so the write succeeds with "abcdef" delivered. With a space of 3, the target takes "abc" in three calls and the fourth call fails. The write must then return WriteFailed, with text() equal to "abc" and calls() equal to 4. That count also shows that the writer does not try again after the refusal. For the flush, eight buffered bytes with a limit of 3 and a space of 5 leave as "abc" and "de", and the third call fails.

Two fixed examples could miss a boundary, so I also want a sweep. It writes pieces of 3, 5, 12, 1 and 9 bytes, 30 in total, through an 8-byte buffer, with limits of 1, 3, 8 and 100 and with every space from 0 to 30. The run stops at the first failed write and flushes only if all the writes succeeded. The outcome must be success exactly when the space is 30, and text() must always be the first space bytes of the whole output. A space of 0 covers a target that refuses its first hand-over, and 30 covers an exact fit.

There are things I deliberately leave unasserted. After a failure, the header does not say what buffered() holds, so I don't fix a value for it. In the sweep I also don't check the number of calls, since it depends on how the spill treats a partly taken buffer, and Writer makes no promise about that. The failure condition and the delivered prefix do not depend on it.

Two headers should be named directly: cstdint for SIZE_MAX and expected for std::unexpected. Both already arrive through the project's headers, but the test file now uses them itself. The comments on the class and on drain also have to mention the space, because saying that only the limit bounds a hand-over would no longer be true.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,11 +57,12 @@
 };
 
 // A target that takes at most `limit` bytes per hand-over, to exercise the
-// continuation after partial writes.
+// continuation after partial writes. It holds `space` bytes in total: like a
+// disk that fills up, it takes what still fits and fails the next hand-over.
 class ChunkyWriter final : private BufferStorage, public rdv::Writer {
 public:
-    ChunkyWriter(std::size_t capacity, std::size_t limit)
-        : BufferStorage(capacity), Writer(buffer.data(), buffer.size()), limit_(limit)
+    ChunkyWriter(std::size_t capacity, std::size_t limit, std::size_t space = SIZE_MAX)
+        : BufferStorage(capacity), Writer(buffer.data(), buffer.size()), limit_(limit), space_(space)
     {
     }
 
@@ -67,21 +70,27 @@
     std::size_t calls() const { return calls_; }
 
 protected:
-    // Joins head and tail and accepts at most limit_ bytes, returning how many it took, so the
-    // writer must hand over the rest in later calls. For example, with limit 3, head "ab" and tail
-    // "cdef", it takes "abc" and returns 3. calls_ counts every hand-over, including short ones.
+    // Joins head and tail and accepts at most limit_ bytes, and no more than the space left,
+    // returning how many it took, so the writer must hand over the rest in later calls. For example,
+    // with limit 3, head "ab" and tail "cdef", it takes "abc" and returns 3; with only 2 bytes of
+    // space left it takes "ab", and the next call fails. calls_ counts every hand-over, including
+    // short and failed ones.
     rdv::Result<std::size_t> drain(std::string_view head, std::string_view tail) noexcept override
     {
         ++calls_;
+        const std::size_t left = space_ - text_.size();
+        if (left == 0)
+            return std::unexpected(Error::WriteFailed);
         std::string joined(head);
         joined.append(tail);
-        std::size_t taken = std::min(limit_, joined.size());
+        std::size_t taken = std::min({limit_, left, joined.size()});
         text_.append(joined, 0, taken);
         return taken;
     }
 
 private:
     std::size_t limit_;
+    std::size_t space_;
     std::string text_;
     std::size_t calls_ = 0;
 };
@@ -397,6 +406,60 @@
     EXPECT_EQ(writer.calls(), 10u);
 }
 
+// The target takes some bytes and then fails: the error comes back, the bytes taken before it stay,
+// and the writer does not try again.
+TEST(PartialWrites, FailureAfterAPartialWriteIsReported)
+{
+    {
+        // Six bytes would have to leave during the write, but the fourth call fails.
+        ChunkyWriter writer(4, 1, 3);
+        rdv::Result<> result = rdv::write_bytes(writer, "abcdefghij");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), Error::WriteFailed);
+        EXPECT_EQ(writer.text(), "abc");
+        EXPECT_EQ(writer.calls(), 4u);
+    }
+    {
+        // The flush sends "abc", then "de" into the last 2 bytes of space, and then fails.
+        ChunkyWriter writer(8, 3, 5);
+        ASSERT_TRUE(rdv::write_bytes(writer, "abcdefgh").has_value());
+        rdv::Result<> flushed = rdv::flush(writer);
+        ASSERT_FALSE(flushed.has_value());
+        EXPECT_EQ(flushed.error(), Error::WriteFailed);
+        EXPECT_EQ(writer.text(), "abcde");
+        EXPECT_EQ(writer.calls(), 3u);
+    }
+}
+
+// Tries every space from 0 to the whole output: only the last is enough, and the target always ends
+// up with exactly the first `space` bytes.
+TEST(PartialWrites, TargetThatFillsUpHoldsTheFirstBytes)
+{
+    const std::string pieces[] = {pattern(3, 1), pattern(5, 2), pattern(12, 3), pattern(1, 4), pattern(9, 5)};
+    std::string expected;
+    for (const std::string& piece : pieces)
+        expected += piece;
+    const std::size_t limits[] = {1, 3, 8, 100};
+    for (std::size_t limit : limits) {
+        for (std::size_t space = 0; space <= expected.size(); ++space) {
+            ChunkyWriter writer(8, limit, space);
+            rdv::Result<> result;
+            for (const std::string& piece : pieces) {
+                result = rdv::write_bytes(writer, piece);
+                if (!result)
+                    break;
+            }
+            if (result)
+                result = rdv::flush(writer);
+            EXPECT_EQ(result.has_value(), space == expected.size()) << "limit " << limit << " space " << space;
+            if (!result) {
+                EXPECT_EQ(result.error(), Error::WriteFailed);
+            }
+            EXPECT_EQ(writer.text(), expected.substr(0, space)) << "limit " << limit << " space " << space;
+        }
+    }
+}
+
 // Sizes follow 1, 4, 13, 40, 121, 364, 392, ..., all between 1 and 701. Nothing reads until the
 // writer is done, so the total, which stays below 20701, must fit in the pipe.
 TEST(FdWriterTest, BytesReadBackFromAPipeInOrder)
